GPictureView takes a choice at construction: store names inside the data file's folder relative to it, or not. The fixture builds its one view with relative names, so keeping full names is never checked, and a regression there would pass unnoticed. Please cover a view made without relative names. A new one should look like the existing default. It should keep the full name of a picture that is set by name, typed into the input dialog or dropped, also while a dialog is open. Unreadable, missing and empty names need covering too. The present checks must stay as they are.

The third constructor argument of GPictureView decides whether names inside the data file's folder are kept relative. The fixture declares one view, `view{80, nullptr, true}`, so it always picks the relative setting. The other setting has no view in the fixture, and that is the gap I want to close.

The gap matters because the stored name is what the view exists to hold. If someone changed the view so that it shortened names regardless of the flag, checks against a view built with `true` would still pass. A view that should keep full names would then return "pics/me.bmp", and nothing here would object.

A concrete input shows the difference. Suppose the temporary folder is /tmp/t1, so the data file is /tmp/t1/family.orf and the bitmap is /tmp/t1/pics/me.bmp. Setting that bitmap by its full name on `view` gives "pics/me.bmp". On a view made with `false` I expect "/tmp/t1/pics/me.bmp", both as the picture name and as the caption. Today no fixture view can produce the second result.

I add the second view as a fixture member, `absoluteView{81, nullptr, false}`, instead of writing a second fixture. The folder, the data file name, the empty notifier and the red bitmap are all wanted unchanged. Having both views side by side also makes the point of the new cases clear, since the same file gives a different stored name in each.

A parameterised fixture that runs each test for both flag values is the other obvious route. I decide against it because the expected strings differ per flag in most tests, so those tests would have to compute their expectation from the parameter. The literal "pics/me.bmp" in the present checks is easier to read, and I would sooner leave those checks alone.

The constructor resizes and shows `view` and waits for it to be exposed. The new view needs the same treatment, because one of the new tests clicks on its bitmap control. I put the three steps in a loop over both views, so they get the same size and the same wait. The loop handles `view` first, and its wait ends before the second window is shown.

Two small helpers keep the new cases short. `shownSize` gets an overload that takes a view, and the form without an argument delegates to it, so the present calls compile and give the same size as before. `pictureFile` gives the full name of a file under pics as a string. That is the form `setPicture` and `fileDropped` accept, and it is also the form the checks compare with.

A new view should not depend on the flag before it has a picture. I therefore repeat the four initial checks for `absoluteView`: caption "<>", an empty name, a shown size of 64 by 80 and no modification. The header describes the default bitmap and caption without mentioning relative names, so the expectation rests on documented behaviour.

The main new test sets pictures by name. It passes `shorten` as true for the readable bitmap, because that is the interesting combination: the caller asks for shortening, while the view was made without relative names. The header says that names are kept relative when the view is made with relative names, so the full name must survive. The test also checks the caption, the 30 by 40 size and the modified flag.

The same test clears the current file name and sets the bitmap once more. An empty name stands for a database that was never saved, so there is no folder a name could be relative to. For a view that keeps full names this should make no difference. The fixture's destructor sets the current file name to an empty string anyway, so the test leaves nothing behind for later tests.

Failures follow the rules in the header. A name the user gave that cannot be read, here broken.bmp, removes the picture and brings back "<>". A stored name whose file is missing stays, shown at 64 by 80. For the missing file I use a full name under pics and not a relative one, because what a relative name means to a view without relative names is something I would have to look up in the implementation. An empty name returns true and clears the picture.

For the click, the dialog should open with the stored name, which here is the full one. I copy the bitmap to you.bmp, type its full name into the dialog and press Return. I call `takeModified` before the click, because `setPicture` has probably set the flag already. Without that call, the final check could pass on the strength of the first picture alone. Typing a second file also separates the accepted answer from a dialog that merely left the old name in place.

Drops go through `fileDropped`, which calls `setPicture` with `shorten` true, so they are another way for a name to be shortened by mistake. I cover both forms. In one, a file is dropped while the dialog is open, and the typed "typed.bmp" must lose to the full name. In the other, a real enter and drop event pair is sent to the bitmap control. The event pair reuses the `QMimeData` of the preceding drop, since a drop does not consume its data, and it repeats the check that the enter is accepted.

Comparing `caption()` and the dialog text after `toStdString()` lets one `std::string` serve as the expected value throughout a test. The comment at the top of the file also needs a correction. It says that names inside the folder are stored relative to it, which will hold for one of the two views only, so it should say that they can be, and mention both views. The production code stays as it is, because these cases pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests GPictureView against a temporary folder holding a data file name, a readable 30 by 40 red
  * bitmap under pics and a file that is not a bitmap. The fixture sets the current file name so
- * that picture names inside the folder are stored relative to it, and installs an empty
- * relative-path notifier; the destructor resets both so later tests start without them. Tests set
+ * that picture names inside the folder can be stored relative to it, and installs an empty
+ * relative-path notifier; the destructor resets both so later tests start without them. It shows
+ * two views, one made with relative names and one made without, which keeps full names. Tests set
  * pictures by name, answer the input dialog a click opens, drop files, and then check the stored
  * name, caption, shown pixmap size and modified flag.
  */
@@ -38,9 +39,11 @@
         me.fill(Qt::red);
         me.save(QString::fromStdString((folder / "pics" / "me.bmp").string()), "BMP");
         writeWholeFile(folder / "broken.bmp", "BM not really");
-        view.resize(200, 200);
-        view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        for (GPictureView* shown : {&view, &absoluteView}) {
+            shown->resize(200, 200);
+            shown->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        }
     }
     ~PictureViewTest() override
     {
@@ -50,10 +53,16 @@
 
     // 64 by 80 is the size the tests expect for the default bitmap and for a name that cannot be
     // read.
-    QSize shownSize() const { return view.bitmapControl()->pixmap().size(); }
+    QSize shownSize() const { return shownSize(view); }
+    static QSize shownSize(const GPictureView& shown) { return shown.bitmapControl()->pixmap().size(); }
+
+    // The full name of a file under pics.
+    std::string pictureFile(const std::string& name) const { return (folder / "pics" / name).string(); }
 
     TemporaryFolder folder;
     GPictureView view{80, nullptr, true};
+    // Made without relative names: it keeps the full name of a file inside the folder too.
+    GPictureView absoluteView{81, nullptr, false};
 };
 
 } // namespace
@@ -64,6 +73,12 @@
     EXPECT_EQ(view.pictureName(), "");
     EXPECT_EQ(shownSize(), QSize(64, 80));
     EXPECT_FALSE(view.takeModified());
+
+    // The same without relative names.
+    EXPECT_EQ(absoluteView.caption(), "<>");
+    EXPECT_EQ(absoluteView.pictureName(), "");
+    EXPECT_EQ(shownSize(absoluteView), QSize(64, 80));
+    EXPECT_FALSE(absoluteView.takeModified());
 }
 
 TEST_F(PictureViewTest, PicturesByNameAndTheirFailures)
@@ -88,6 +103,37 @@
     EXPECT_TRUE(view.setPicture("", false));
     EXPECT_EQ(view.pictureName(), "");
     EXPECT_TRUE(view.takeModified());
+}
+
+TEST_F(PictureViewTest, AViewWithoutRelativeNamesKeepsFullNames)
+{
+    // A name the user gave inside the data file's folder is not shortened.
+    const std::string me = pictureFile("me.bmp");
+    EXPECT_TRUE(absoluteView.setPicture(me, true));
+    EXPECT_EQ(absoluteView.pictureName(), me);
+    EXPECT_EQ(absoluteView.caption().toStdString(), me);
+    EXPECT_EQ(shownSize(absoluteView), QSize(30, 40));
+    EXPECT_TRUE(absoluteView.takeModified());
+
+    // A name the user gave that cannot be read: no picture.
+    EXPECT_FALSE(absoluteView.setPicture((folder / "broken.bmp").string(), true));
+    EXPECT_EQ(absoluteView.caption(), "<>");
+    EXPECT_EQ(absoluteView.pictureName(), "");
+
+    // A stored name whose file is missing: kept in full, shown with the "unreadable" bitmap.
+    const std::string gone = pictureFile("gone.bmp");
+    EXPECT_FALSE(absoluteView.setPicture(gone, false));
+    EXPECT_EQ(absoluteView.pictureName(), gone);
+    EXPECT_EQ(shownSize(absoluteView), QSize(64, 80));
+
+    // An empty name is accepted and clears the picture.
+    EXPECT_TRUE(absoluteView.setPicture("", false));
+    EXPECT_EQ(absoluteView.pictureName(), "");
+
+    // A database that was never saved has no folder; the full name does not need one.
+    setCurrentFileName("");
+    EXPECT_TRUE(absoluteView.setPicture(me, true));
+    EXPECT_EQ(absoluteView.pictureName(), me);
 }
 
 TEST_F(PictureViewTest, ACaptionShowsTheFileNameAsItIs)
@@ -119,6 +165,25 @@
     EXPECT_TRUE(view.takeModified());
 }
 
+TEST_F(PictureViewTest, AClickOffersAndKeepsFullNamesWithoutRelativeNames)
+{
+    const std::string me = pictureFile("me.bmp");
+    const std::string you = pictureFile("you.bmp");
+    std::filesystem::copy_file(me, you);
+    absoluteView.setPicture(me, false);
+    absoluteView.takeModified();    // so that the flag below comes from the dialog's answer
+    {
+        DialogAnswer<GInputDialog> typed([&](GInputDialog& dialog) {
+            EXPECT_EQ(dialog.text().toStdString(), me);
+            dialog.setText(QString::fromStdString(you));
+            QTest::keyClick(dialog.entryField(), Qt::Key_Return);
+        });
+        QTest::mouseClick(absoluteView.bitmapControl(), Qt::LeftButton);
+    }
+    EXPECT_EQ(absoluteView.pictureName(), you);
+    EXPECT_TRUE(absoluteView.takeModified());
+}
+
 TEST_F(PictureViewTest, ADropWhileTheDialogIsOpenCancelsTheDialog)
 {
     {
@@ -131,6 +196,16 @@
         QTest::mouseClick(view.bitmapControl(), Qt::LeftButton);
     }
     EXPECT_EQ(view.pictureName(), "pics/me.bmp");    // the typed name was not used
+
+    {
+        // Without relative names the dropped file is stored with its full name.
+        DialogAnswer<GInputDialog> dropped([this](GInputDialog& dialog) {
+            dialog.setText("typed.bmp");
+            absoluteView.fileDropped(pictureFile("me.bmp"));
+        });
+        QTest::mouseClick(absoluteView.bitmapControl(), Qt::LeftButton);
+    }
+    EXPECT_EQ(absoluteView.pictureName(), pictureFile("me.bmp"));
 }
 
 TEST_F(PictureViewTest, AFileDroppedOnThePictureReplacesIt)
@@ -144,6 +219,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.bitmapControl(), &drop);
     EXPECT_EQ(view.pictureName(), "pics/me.bmp");
+
+    // The same file dropped on the view without relative names keeps its full name.
+    QDragEnterEvent absoluteEnter(QPoint(5, 5), Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(absoluteView.bitmapControl(), &absoluteEnter);
+    EXPECT_TRUE(absoluteEnter.isAccepted());
+    QDropEvent absoluteDrop(QPointF(5, 5), Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(absoluteView.bitmapControl(), &absoluteDrop);
+    EXPECT_EQ(absoluteView.pictureName(), pictureFile("me.bmp"));
 
     // Several files at once: the first is the picture, and the others are not loaded in turn.
     QMimeData several;
